Text can get lost whole on its way through the clipboard. On X, when the owner answers a preferred text target with an empty reply, we return empty text even if a later target holds the real text. Some owners also end their reply with null characters, and we hand those on as part of the text. When copying, a single ill-formed UTF-8 byte leaves the clipboard with empty text. Pasting should find the text under whichever supported target holds it, without trailing nulls, and copying should keep everything but the bad bytes, each replaced by U+FFFD.

On X, the loop in `read_text` asks for the supported targets in order and returns as soon as `GetData` reports success. The comment beside that call says that when an owner offers a target and then sends nothing for it, the next target is tried. The code only does that when `GetData` returns false. `BytesDataObject::SetData` presumably accepts a reply of length zero like any other, so an empty reply can come back with `got` true and `data.bytes` empty. The function then returns an empty string and never looks at the later targets.

Take an owner that offers UTF8_STRING with an empty reply and STRING with the four bytes `caf\xE9`. The present loop returns empty text from the first target. With the check made on the text instead of on `got`, the loop moves on, reads STRING, converts it from ISO 8859-1 and returns `café` in UTF-8. If every supported target is empty, the result is still empty text, at the cost of a few more requests to the owner.

Null characters belong to the same question of what counts as text. An X reply carries its own length, so a null at the end is a terminator that the owner sent along. A reply of `status` plus one null is returned today as seven bytes and should be six. A reply that is just a null should count as empty and fall through as well, so the nulls have to go before the emptiness check. `find_last_not_of` returns `npos` when there is nothing but nulls, and adding one to it wraps to zero, so the same `erase` call clears the string in that case and is also safe on an empty one.

I drop only the nulls at the end. Cutting at the first null would be simpler to explain, but it would throw away real text after a stray null in the middle, which is exactly the kind of loss I want to avoid. Other bytes stay as the owner sent them for the UTF-8 targets, including ill-formed ones, because the header promises that and leaves their replacement to the parser.

The fetch, the quieting of log messages and asserts, the trimming and the conversion all concern one target, so I put them in a helper, `target_text`, that returns empty text when there is nothing to use. The loop then has a single rule: the first non-empty text wins. The alternative is to add `&& !data.bytes.empty()` to the existing condition, but the trimming would still have to sit between the request and that condition, and the loop body is already long. The assert handler is restored before any return, as it is now.

Copying has the mirror problem. `wxString::FromUTF8` gives an empty string when its input is not well-formed, and `set_clipboard` passes the text straight to it. With `caf\xE9` as raw bytes, the clipboard ends up with empty text and whatever was there before is gone. The header already names this behaviour of `wxString` as the reason why reading avoids the conversion.

`utf8::sanitize` is made for this: it replaces every ill-formed byte with U+FFFD, so the same input puts `caf` followed by U+FFFD on the clipboard. Callers copy lines, table cells and kick commands through this function, and well-formed text should reach the clipboard as it does now. Checking `utf8::is_valid` first would save one string copy, which does not matter for a user's copy action.

A test should pin down the fall-through from an empty reply and from a lone null to a later target, the removal of trailing nulls with an inner null kept, and the empty result when no target has text. For copying, it should check one text with a bad byte and one well-formed text with non-ASCII characters. The reading cases need a clipboard owner that controls its replies per target, so they probably have to run under an X server.

@@ -53,6 +53,26 @@
     bool latin1;
 };
 
+// The text that the owner sends for one target, in UTF-8, or empty text when it sends none.
+std::string target_text(const Target& target) {
+    BytesDataObject data(target.format);
+    bool got = false;
+    {
+        // An owner that offers a target and then sends nothing for it is not worth a message.
+        wxLogNull quiet;
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        got = wxTheClipboard->GetData(data);
+        wxSetAssertHandler(handler);
+    }
+    if (!got) {
+        return {};
+    }
+    // Some owners send the null characters that end their string: they are no part of the text.
+    data.bytes.erase(data.bytes.find_last_not_of('\0') + 1);
+    return target.latin1 ? utf8::from_latin1(data.bytes) : std::move(data.bytes);
+}
+
+// The first target with any text in it wins: an empty reply says nothing of the later ones.
 std::string read_text() {
     // wxDF_UNICODETEXT is X's UTF8_STRING, wxDF_TEXT its STRING.
     const Target targets[] = {
@@ -64,18 +84,9 @@
         if (!wxTheClipboard->IsSupported(target.format)) {
             continue;
         }
-        BytesDataObject data(target.format);
-        bool got = false;
-        {
-            // An owner that offers a target and then sends nothing for it is not worth a
-            // message: the next target is tried.
-            wxLogNull quiet;
-            const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
-            got = wxTheClipboard->GetData(data);
-            wxSetAssertHandler(handler);
-        }
-        if (got) {
-            return target.latin1 ? utf8::from_latin1(data.bytes) : std::move(data.bytes);
+        std::string text = target_text(target);
+        if (!text.empty()) {
+            return text;
         }
     }
     return {};
@@ -96,7 +107,10 @@
 
 void set_clipboard(const std::string& text) {
     if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+        // FromUTF8 gives an empty string for ill-formed text: one bad byte would lose it all.
+        const std::string clean = utf8::sanitize(text);
+        const wxString value = wxString::FromUTF8(clean.data(), clean.size());
+        wxTheClipboard->SetData(new wxTextDataObject(value));
         wxTheClipboard->Close();
     }
 }
